The executor promises specific behaviour for a quit without a signal: a blocked `Run` returns, its child lives on, the phone log gets nothing more from it, and a phone run afterwards counts as a failed start. It also promises that an exit reported after `Shutdown` is delivered on the reporting thread. Please pin these promises down in tests that call the executor directly, without a runner in between. The existing replaced-child test should also fail cleanly: today a failed assertion while its threads are running aborts the whole test program instead of failing one test.

The executor has a contract of its own. `LeaveRunning` lets running children go, makes their `Run` return and refuses new children. `Shutdown` waits for the exit callbacks started so far, and a report that comes later runs its callback on the reporting task. A runner probably calls both in a fixed order when it stops, so a test that goes through a runner sees only their combined effect. I want tests that call the two methods one at a time.

The replaced-child test already works without a runner, and it shows why there are few tests of this kind. It builds its own `PreparedCommand`, wraps `Run` in a lambda and starts two `std::thread` objects by hand, because `Run` blocks until its child has ended. Each new executor test would have to repeat that scaffolding.

The scaffolding also has a defect. `std::thread first(run)` is followed directly by `ASSERT_TRUE(launcher.WaitStarted(1))`. A failed `ASSERT_TRUE` returns from the test body, which destroys `first` while it is still joinable, and that calls `std::terminate`. Suppose the first child is never recorded: under the present lines the outcome is an aborted test program, not one failed test, and the tests after it never run. The later assertions that come before `second.join()` carry the same risk.

So I want a small fixture that owns the executor, its surroundings and the threads. Its destructor has to end whatever is still running before it joins, since a join alone would wait forever for a child in `mode=stay`. The commands already carry a lifetime, which is `Background()` today and so never ends. If the fixture gives them a lifetime that it can cancel, the destructor cancels it, each remaining `Run` returns, and the join completes. In the example above, the test then reports its failed assertion and the program carries on.

The cancel signal matters here. The default in `Command` is SIGTERM, followed by SIGKILL after a grace of five seconds. For a clean-up after a failure I see no reason to be polite, so the fixture's commands use SIGKILL at once. This does not touch what the tests check, because `Stop` sends SIGTERM of its own accord and does not use `cancelSignal`.

I considered `std::jthread`, which joins in its destructor. It would prevent the terminate, but it would then hang on a child that stays, because nothing would tell the child to end. The cancel is the essential part, and once there is a destructor to hold it, a plain vector of `std::thread` is enough. A test can still join one particular run through that vector, which the replaced-child test needs.

The order of the fixture's members matters as it does for `RunnerFixture`. The callback holds a bare pointer to the `Exits` object and the logger writes into the temporary folder, so both have to outlive the executor. The destructor also calls `Shutdown` after the joins, because a child killed by the cancel is reported as an unexpected exit, and that callback must finish while `Exits` still exists.

For the quit itself, the test starts `p1` with `mode=stay` and `tick_ms=100`, waits until it counts as running, and checks that the phone log grows. That check is needed: without it, a log that never received the ticks would pass as one that had stopped receiving them. Then it calls `LeaveRunning` and joins the run. The join is itself a check, since the child has not ended and `Run` can return only because the child was let go.

After the join I take the log text and the tick count. Say the count is 5: the test waits until it reaches 8, then compares the log with the text taken before. The child has demonstrably gone on writing, so an unchanged log means that its output no longer arrives. The command has to set `ignoreSigpipe` for this, because the executor's contract says that only such a child goes on writing into output nobody reads. Without it, SIGPIPE could end the child and the tick check would fail for the wrong reason.

In the same test I run a second phone, `p2`, after `LeaveRunning`. Its state must be failed, the log must hold its "process start failed" record, and the launcher must still have exactly one started child. After `Shutdown`, the reported exits must be exactly `ws1/p2`. That one comparison covers both sides: the phone that could not start is reported, and the one left running is not. I give `p2` the mode `exit`, so an executor that wrongly started it would fail the checks instead of blocking the test thread.

The child that was left running belongs to nobody once the executor has let it go, so the test has to kill it and wait for it. The wait status must name SIGKILL, which also proves that the child was alive up to that point. The checks between the join and the kill are `EXPECT` rather than `ASSERT`, so that a failure among them does not leave the process behind.

The second promise is about the thread a callback runs on. `Exits` records only the text of each report today, so it cannot tell the two cases apart. I let it record the thread id next to the text, under the same lock, with an accessor that returns a copy like `Seen` does. The test runs `p1` with exit code 1, calls `Shutdown`, then runs `p2` in the same way, all from the test thread. The first report must come from another thread and the second from the test thread. Since the second callback runs inside `Run`, the list is complete as soon as `Run` returns, and `ws2/p2` must be there without another `Shutdown`.

Both fixtures need to read the phone log. The loop in `RunnerFixture::PhoneLog` depends only on the folder, so I move it into a free function and let each fixture keep a one-line `PhoneLog`. The note that files come in no set order moves with it. The new comparison of whole texts is still sound as long as the set of files does not change between the two reads; an extra file or an extra record would rightly count as a difference.

The replaced-child test keeps its order of events and all of its checks. Only its set-up changes, from the lambda and the two local threads to the fixture. The first run is still joined after the SIGKILL and before the state is read, so a late change to the new record would still be seen. The overview comment at the top also has to say that some tests now use the real executor without a runner, since it describes the typical test as starting phones through one.

@@ -2,8 +2,9 @@
  * Runs the phone runner, its executor and RunnerContext against real child processes, a recording
  * gateway and a clock moved by hand. A typical test writes the control file through FakeLauncher,
  * starts phones through a runner, then compares what the children recorded with the executor's
- * states, the phone log and the exits reported to the callback. The heartbeat tests put a scripted
- * executor in place of the real one, so they start no process. Children and callbacks run on their
+ * states, the phone log and the exits reported to the callback. The Executor tests leave the runner
+ * out and call the real executor themselves. The heartbeat tests put a scripted executor in place
+ * of the real one, so they start no process. Children and callbacks run on their
  * own time, so tests poll before they read a pid or a state. The control file is one per process:
  * FakeLaunchers must follow one another, not overlap.
  */
@@ -192,7 +193,13 @@
     return [this](const std::string& ws, const std::string& id) {
       std::lock_guard lock(mu_);
       seen_.push_back(ws + "/" + id);
+      threads_.push_back(std::this_thread::get_id());
     };
+  }
+  // The thread each exit was reported on, in the order of Seen.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
   }
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu_);
@@ -202,7 +209,17 @@
  private:
   std::mutex mu_;
   std::vector<std::string> seen_;
+  std::vector<std::thread::id> threads_;
 };
+
+// Every record of the phone log kept in the folder logs, as written.
+std::string ReadPhoneLog(const testing::TempDir& logs) {
+  std::string out;
+  // Files come in no set order, so a test should look for text within one record, not across
+  // records.
+  for (const auto& e : std::filesystem::directory_iterator(logs.Path())) out += testing::ReadFile(e.path());
+  return out;
+}
 
 // A runner with the real executor and fake surroundings. The order of the members matters: they
 // are destroyed from the last to the first, so runner and executor go before the exits, phones and
@@ -216,20 +233,53 @@
   // here while all members still exist.
   ~RunnerFixture() { runner->Shutdown(); }
 
-  // Every record of the phone log, as written.
-  std::string PhoneLog() const {
-    std::string out;
-    // Files come in no set order, so a test should look for text within one record, not across
-    // records.
-    for (const auto& e : std::filesystem::directory_iterator(logs.Path())) out += testing::ReadFile(e.path());
-    return out;
-  }
+  std::string PhoneLog() const { return ReadPhoneLog(logs); }
 
   testing::TempDir logs;
   Exits exits;
   std::shared_ptr<FakePhones> phones = std::make_shared<FakePhones>();
   std::shared_ptr<Executor> executor;
   std::shared_ptr<Runner> runner;
+};
+
+// The real executor without a runner above it. As in RunnerFixture, the executor comes after the
+// log folder and the exits it uses.
+struct ExecutorFixture {
+  ExecutorFixture() {
+    executor = NewExecutor(exits.Func(), log::NewMobileLogger(logs.Path(), std::make_shared<ManualClock>()));
+  }
+  // A test that fails half-way leaves runs blocked on their children. Ending the lifetime kills
+  // those children, so the joins return and the failure stays with that one test.
+  ~ExecutorFixture() {
+    lifetime.second();
+    for (auto& run : runs) {
+      if (run.joinable()) run.join();
+    }
+    executor->Shutdown();
+  }
+
+  // Runs a phone on the calling thread, until its child has ended or was let go.
+  void Run(const std::string& ws, const std::string& id) {
+    // SIGPIPE is ignored so that a child let go can write on into the closed pipe.
+    PreparedCommand cmd{.command = {.path = testing::fake_programs::kPhone,
+                                    .args = {"-p", id},
+                                    .ignoreSigpipe = true,
+                                    .cancelSignal = SIGKILL},
+                        .lifetime = lifetime.first};
+    executor->Run(std::move(cmd), ws, id, "u", "s1");
+  }
+  // The same on a thread of its own, the next one in runs.
+  void Start(const std::string& ws, const std::string& id) {
+    runs.emplace_back([this, ws, id] { Run(ws, id); });
+  }
+
+  std::string PhoneLog() const { return ReadPhoneLog(logs); }
+
+  testing::TempDir logs;
+  Exits exits;
+  std::pair<Ctx, CancelFunc> lifetime = WithCancel(Background());
+  std::shared_ptr<Executor> executor;
+  std::vector<std::thread> runs;
 };
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -463,35 +513,80 @@
 // end of the first must not mark the phone failed, remove it or report an exit.
 TEST(Executor, ReplacedChildsEndLeavesTheNewRecordAlone) {
   FakeLauncher launcher({"mode=stay"});
-  Exits exits;
-  auto executor = NewExecutor(exits.Func(), {});
-  auto run = [&] {
-    // Run returns when its child has ended, so each call needs a thread of its own.
-    PreparedCommand cmd{.command = {.path = testing::fake_programs::kPhone, .args = {"-p", "p1"}},
-                        .lifetime = Background()};
-    executor->Run(std::move(cmd), "ws1", "p1", "u", "s1");
-  };
-  std::thread first(run);
+  ExecutorFixture f;
+  f.Start("ws1", "p1");
   // The first child must be on file before the second starts, or PidOf("p1", 0) could name the
   // wrong one.
   ASSERT_TRUE(launcher.WaitStarted(1));
-  std::thread second(run);
+  f.Start("ws1", "p1");
   ASSERT_TRUE(launcher.WaitStarted(2));
 
   ASSERT_EQ(::kill(launcher.PidOf("p1", 0), SIGKILL), 0);
   // After the join the executor has dealt with the first child's end, so the checks that follow
   // would see any harm done to the new record.
-  first.join();
-  EXPECT_EQ(executor->MobileProfileState("p1").first, kStateRunning);
-  EXPECT_EQ(executor->RunningProfiles(), (std::map<std::string, std::vector<std::string>>{{"ws1", {"p1"}}}));
-
-  ASSERT_TRUE(testing::Eventually([&] { return !executor->Stop("p1"); }));
-  second.join();
-  executor->Shutdown();
+  f.runs[0].join();
+  EXPECT_EQ(f.executor->MobileProfileState("p1").first, kStateRunning);
+  EXPECT_EQ(f.executor->RunningProfiles(), (std::map<std::string, std::vector<std::string>>{{"ws1", {"p1"}}}));
+
+  ASSERT_TRUE(testing::Eventually([&] { return !f.executor->Stop("p1"); }));
+  f.runs[1].join();
+  f.executor->Shutdown();
   // Neither end counts as unexpected: the killed child had been replaced, and the other was
   // stopped on request.
-  EXPECT_TRUE(exits.Seen().empty());
-  EXPECT_FALSE(executor->MobileProfileState("p1").second);
+  EXPECT_TRUE(f.exits.Seen().empty());
+  EXPECT_FALSE(f.executor->MobileProfileState("p1").second);
+}
+
+// p1 is let go while it writes: its Run returns, and its further output stays out of the phone
+// log. p2 comes too late and gets no child.
+TEST(Executor, LeaveRunningLetsTheChildGoAndStartsNoOther) {
+  // Should p2 be started after all, it exits, so that the test fails instead of hanging in Run.
+  FakeLauncher launcher({"mode=stay", "tick_ms=100", "p2.mode=exit"});
+  ExecutorFixture f;
+  f.Start("ws1", "p1");
+  ASSERT_TRUE(launcher.WaitStarted(1));
+  ASSERT_TRUE(testing::Eventually([&] { return f.executor->RunningProfiles().size() == 1; }));
+  const int pid = launcher.PidOf("p1");
+  ASSERT_TRUE(testing::Eventually([&] { return launcher.Ticks(pid) > 0; }));
+  // The log must be seen to grow first, or its standing still later would prove nothing.
+  const size_t early = f.PhoneLog().size();
+  ASSERT_TRUE(testing::Eventually([&] { return f.PhoneLog().size() > early; }));
+
+  f.executor->LeaveRunning();
+  f.runs[0].join();
+  const std::string log = f.PhoneLog();
+  const size_t ticks = launcher.Ticks(pid);
+  EXPECT_TRUE(testing::Eventually([&] { return launcher.Ticks(pid) >= ticks + 3; }));
+  EXPECT_EQ(f.PhoneLog(), log);
+
+  f.Run("ws1", "p2");
+  EXPECT_EQ(f.executor->MobileProfileState("p2").first, kStateFailed);
+  EXPECT_EQ(launcher.Started().size(), 1u);
+  EXPECT_NE(f.PhoneLog().find(R"("msg":"process start failed","profile_id":"p2","session_id":"s1","error":)"),
+            std::string::npos);
+  f.executor->Shutdown();
+  EXPECT_EQ(f.exits.Seen(), std::vector<std::string>{"ws1/p2"});
+
+  // Nobody else ends or reaps a child that was let go.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the kill: " << status;
+}
+
+// Up to Shutdown a report has a thread of the executor's own. After it the callback runs inside
+// Run, so it is through when Run returns and nobody has to wait for it.
+TEST(Executor, AReportAfterShutdownRunsOnTheReportingThread) {
+  FakeLauncher launcher({"mode=exit", "exit_code=1"});
+  ExecutorFixture f;
+  f.Run("ws1", "p1");
+  f.executor->Shutdown();
+  f.Run("ws2", "p2");
+  EXPECT_EQ(f.exits.Seen(), (std::vector<std::string>{"ws1/p1", "ws2/p2"}));
+  const auto threads = f.exits.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], std::this_thread::get_id());
 }
 
 // Ending the lifetime kills the children but, unlike Stop, reports each phone as an unexpected
